The Claude usage parsing tests check window lengths unevenly. Some cases compare only ids, labels and percentages, so a weekly window with a missing or five-hour length can pass them. A wrong length misrepresents a limit even when its percentage is right.

Cover the lengths of the classic answer, the mixed-order answer and the model-scoped limits. Show too that a keyed window keeps its length when it arrives alone, with or without a reset time, and when a weekly reset comes before the five-hour one. A failure should name the window and the length found. Parser behaviour stays as it is.

The length of a window reaches the tests as `windowMinutes`, an optional integer on `UsageWindow`. The classic-answer test checks it for `usage.windows[1]`, then checks only the label of `usage.windows[2]`. The ordering test checks it inside a loop over indices 6 and 7. The end of the scoped-limit test looks at labels and percentages, and the test with a lone scoped limit compares ids only. The coverage therefore depends on which assertions each case happens to make.

The gap matters because the field is optional and easy to lose. A window can have the right id, label and percentage while its length is empty or belongs to another kind of window. Comparing ids cannot reveal that. The comment in the classic-answer test already states the rule that weekly windows are 10080 minutes long, so I can apply this rule to more windows without inventing an expectation.

Take the lone scoped limit, whose id is `seven_day_scoped.Fable`. If its `windowMinutes` were empty, the present comparison would still pass, because it looks at the id alone. With the new check, `wrongLengths` would return one entry, `seven_day_scoped.Fable: none`, and the comparison with an empty list would fail. With the correct 10080 it returns nothing and the test passes.

The classic answer has the same weakness at index 2. Suppose the window labelled `주간 (Sonnet)` came back with 300 minutes. The label check would pass, and so would the check of 10080 at index 1, because that one concerns a different window. The new check visits every window of the result, so it would report the id of the third window followed by 300.

I could repeat `EXPECT_EQ(usage.windows[n].windowMinutes, 10080)` for each missing index. That would add many near-identical lines, and a failure would give an index rather than an id. A helper that returns only the mismatches keeps each call to a single comparison and puts the id and the length found into the failure output. It also follows the local style of reducing a `ServiceUsage` to a list of strings and comparing that list once.

The helper needs only one distinction: `five_hour` expects 300 and every other id expects 10080. I deliberately do not copy a table of known keys into it, since keys outside the known list also have the weekly length, as the loop over indices 6 and 7 shows. The cost is that a future kind of window with a third length would need a change here, and the check would then fail visibly instead of accepting it.

An empty result from the helper has one trap: it would also be empty for a usage without windows. Each place that calls it should therefore establish the windows separately. The new test compares ids before it checks lengths, and so does the lone scoped limit. The other calls sit beside assertions that index into `usage.windows`, so they already rely on those windows being there.

The existing cases mostly combine several windows, so I also want each keyed window on its own. The new test goes through seven keys, from `five_hour` to the unlisted `seven_day_alpha`, and gives each one four values. These are a utilization of 0, a utilization of 100, a null reset time and a real reset time. Neither the percentage nor the reset should influence the length. The body goes into `SCOPED_TRACE`, so a failure in the nested loops identifies the exact input.

One more input separates a length that belongs to the id from one guessed from the reset time. `five_hour` resets at 04:00 and `seven_day` at 01:00 on the same day, so the weekly window is the first to reset. A parser that estimated lengths from the time remaining would give the weekly window the smaller number. The expected values are still 300 and 10080, and I write them out literally there so that this case does not depend on the helper's own rule.

Nothing outside the tests has to change, and the existing assertions stay, including the length check in the loop, which still states what unlisted keys share. I leave out the label of a lone `seven_day_opus`, because my subject is the length and I would first have to check that text against the parser. `UsageParsing::claude` is probably already correct for all these inputs, given the stated weekly rule. The benefit is that a later change to its windows cannot silently drop or swap a length in these cases.

@@ -32,6 +32,20 @@
 std::vector<std::string> ids(const ServiceUsage& usage) {
   std::vector<std::string> result;
   for (const auto& window : usage.windows) result.push_back(window.id);
+  return result;
+}
+
+// Lists the windows whose length does not fit their id, as "id: minutes found". Only five_hour is
+// 300 minutes long, every other window is weekly. An empty list means that all lengths are right,
+// so callers check separately which windows there are.
+std::vector<std::string> wrongLengths(const ServiceUsage& usage) {
+  std::vector<std::string> result;
+  for (const auto& window : usage.windows) {
+    const int expected = window.id == "five_hour" ? 300 : 10080;
+    if (window.windowMinutes == expected) continue;
+    const std::string found = window.windowMinutes ? std::to_string(*window.windowMinutes) : "none";
+    result.push_back(window.id + ": " + found);
+  }
   return result;
 }
 
@@ -63,6 +77,8 @@
   // Weekly windows are 10080 minutes long, that is 7 × 1440.
   EXPECT_EQ(usage.windows[1].windowMinutes, 10080);
   EXPECT_EQ(usage.windows[2].label, "주간 (Sonnet)");
+  // The model's own weekly window is as long as the general one.
+  EXPECT_EQ(wrongLengths(usage), std::vector<std::string>{});
 }
 
 TEST(UsageParsingClaudeTest, CurrentAnswerWithCodeNamesAndScopedLimits) {
@@ -96,6 +112,34 @@
     EXPECT_EQ(usage.windows[i].label, "주간 (추가 한도)");
     EXPECT_EQ(usage.windows[i].windowMinutes, 10080);
   }
+  // The known windows have the length of their kind too, whatever their place in the body.
+  EXPECT_EQ(wrongLengths(usage), std::vector<std::string>{});
+}
+
+TEST(UsageParsingClaudeTest, WindowLengthFollowsFromTheIdAlone) {
+  const std::vector<std::string> keys{"five_hour",        "seven_day",            "seven_day_opus",
+                                      "seven_day_sonnet", "seven_day_oauth_apps", "seven_day_cowork",
+                                      "seven_day_alpha"};
+  const std::vector<std::string> values{R"({"utilization": 0})", R"({"utilization": 100})",
+                                        R"({"utilization": 5, "resets_at": null})",
+                                        R"({"utilization": 5, "resets_at": "2026-04-11T07:00:00Z"})"};
+  // Each window comes alone, so its length cannot be taken from a neighbour.
+  for (const auto& key : keys) {
+    for (const auto& value : values) {
+      const std::string body = R"({")" + key + R"(": )" + value + "}";
+      SCOPED_TRACE(body);
+      const auto usage = parse(QByteArray::fromStdString(body));
+      EXPECT_EQ(ids(usage), std::vector<std::string>{key});
+      EXPECT_EQ(wrongLengths(usage), std::vector<std::string>{});
+    }
+  }
+
+  // A weekly window that resets before the five-hour one is still a weekly window.
+  const auto usage = parse(R"({"five_hour": {"utilization": 1, "resets_at": "2026-03-10T04:00:00Z"},
+                               "seven_day": {"utilization": 1, "resets_at": "2026-03-10T01:00:00Z"}})");
+  ASSERT_EQ(ids(usage), (std::vector<std::string>{"five_hour", "seven_day"}));
+  EXPECT_EQ(usage.windows[0].windowMinutes, 300);
+  EXPECT_EQ(usage.windows[1].windowMinutes, 10080);
 }
 
 TEST(UsageParsingClaudeTest, UnusableWindowsAreSkipped) {
@@ -201,6 +245,8 @@
   EXPECT_EQ(usage.windows[2].label, "주간 (Sonnet 5)");
   // Scoped percentages are clamped like keyed ones, so 140 becomes 100.
   EXPECT_DOUBLE_EQ(usage.windows[2].usedPercent, 100);
+  // Scoped limits are weekly, with or without a reset time.
+  EXPECT_EQ(wrongLengths(usage), std::vector<std::string>{});
 
   // A "limits" member that is not a list is ignored as well.
   EXPECT_EQ(ids(parse(R"({"five_hour": {"utilization": 1}, "limits": {"kind": "weekly_scoped"}})")),
@@ -220,4 +266,6 @@
     {"kind": "weekly_scoped", "percent": 7, "scope": {"model": {"display_name": "Fable"}}}]})");
   // With every keyed window null, a single scoped limit still avoids invalidResponse.
   EXPECT_EQ(ids(usage), std::vector<std::string>{"seven_day_scoped.Fable"});
-}
+  // Its weekly length does not depend on a keyed weekly window being there.
+  EXPECT_EQ(wrongLengths(usage), std::vector<std::string>{});
+}
